The generated sample products contradict themselves. Qualities are in the feminine whatever the type, so the catalogue offers a "Copo Redonda". A cup or a plate can be sized "5 L", a thermal box can be called "Caixa Térmica Térmica", and a product "de Vidro" can carry the NCM code of a plastic one. Make the names read as correct Portuguese, including "de Cerâmica" for the ceramic ones, give each type sizes that suit it, and match the NCM code to any material the name states. This sample data is what demos show. The other generated fields must keep their present values for every id.

A generated product takes its type, quality and size from three independent draws, and `p.nome` is simply those three strings joined with spaces. Nothing connects one draw to another, so any of the 20 types can meet any of the 16 qualities and any of the 10 sizes. The NCM code is a further independent draw from six codes. Each value is plausible alone, but the combination often is not.

The first fault is grammatical. `kQualities` holds only feminine or invariant forms, such as "Redonda", "Média" and "Básica", while eight of the types are masculine: "Pote", "Copo", "Cesto", "Prato", "Porta-Frios", "Balde", "Organizador" and "Açucareiro". "Copo Redonda" should be "Copo Redondo". "Cerâmica" is a different case, because it is a noun used as if it were an adjective. It needs the same "de" that "de Vidro" already has, and then it suits both genders.

The other faults come from missing knowledge about the type and the quality. A size is drawn without regard to the type, so a plate can hold five litres and a thermal box can hold 250 ml. "Caixa Térmica" with the quality "Térmica" repeats itself. "de Vidro", "Cerâmica" and "Inox" state a material, yet the NCM code ignores it, although the list already contains the codes 70133700, 69120000 and 73239300 that belong to those materials.

The hard constraint is the generator. All fields of a record come from one `std::mt19937_64` seeded with the id, so one draw more or less shifts every later field. The tempting fix is to draw again until the combination makes sense, but that uses a varying number of draws and would change the colour, maker, EAN, price and stock as well. I therefore keep exactly one draw where there is one today, and I change only how its value is interpreted.

That leads to tables with more knowledge in them. `ProductType` carries the name, the grammatical gender and the kind of size, and `Quality` carries the feminine form, the masculine form and the NCM code of the material, or `nullptr` when it states none. The entries keep their present order and number, because the remainder of the draw is an index into the table. `p.tipo` therefore stays the same for every id, and so does the underlying quality.

I prefer explicit masculine forms to replacing a final "a" with "o" in code. Such a rule would handle "Redonda" and "Decorada", but it would also turn "com Tampa" into "com Tampo", so it would need exceptions. Sixteen short entries can be checked by eye and need no rule at all.

For sizes I use four small arrays instead of one: small volumes for cups and sugar bowls, medium volumes for things such as pots and jugs, large volumes for buckets and thermal boxes, and plain numbers for flat or open things such as plates and baskets. `PickSize` selects the array by the kind and calls `Pick` once on each path. `Pick` calls `rng()` once whatever the array length, so the generator is in the same state afterwards as it is today.

Take a record whose type is "Copo", whose quality index is 1 and whose raw size draw is 17. Today 17 % 10 is 7, which selects "5 L", and the name is "Copo Redonda 5 L". With three small sizes 17 % 3 is 2, which selects "750 ml", and the masculine form gives "Copo Redondo 750 ml". The colour drawn next is the same in both cases.

Now take "Caixa Térmica" with quality index 7 and a raw size draw of 20. Today 20 % 10 is 0, so the name is "Caixa Térmica Térmica 250 ml", which has 28 characters and is not shortened. The new code finds the word "Térmica" inside the type name and leaves the quality out. With five large sizes 20 % 5 is 0, which selects "5 L", so the name becomes "Caixa Térmica 5 L". I test this by searching the type name for the quality instead of adding a flag, since this is the only pair in the tables that matches.

The limit of 30 characters has to survive. The masculine forms have as many characters as the feminine ones, but "de Cerâmica" is three characters longer than "Cerâmica", and the sizes differ. The longest type is "Caixa Térmica", and with "Retangular" and "13,6 L" it reaches 31 characters, so the shortening is still needed. `MakeName` applies it in the same order as today, size first and then quality, and the comment gets an example that can still occur. The count must stay in characters and not bytes, so it still goes through `Chars`.

For the NCM code, the draw must happen even when its value is not used. If the material were checked first and the draw skipped, `p.site` and everything after it would change for glass, ceramic and steel products. So `kNcm` is always drawn from, and the quality's own code then takes precedence. With "de Vidro" and a raw draw of 6, today 6 % 6 is 0 and the code is "39241000"; afterwards it is "70133700". A quality without a material keeps the drawn code, and `kNcm` must therefore keep its order. I name the three material codes as constants so that the list and the qualities cannot drift apart.

Callers will see different data in two fields. `nome` changes for many ids, often only in the size, and `ncm` changes for some records with a stated material. `SeedStore` replaces records with the same ids, so a store that was seeded earlier gets the new names when the command line seeds it again. The function signatures stay as they are. The existing tests compare `SampleProduct(id)` with itself and verify the EAN check digit, and neither check depends on the wording of a name. A test elsewhere that pins the name of a generated id is unlikely, but I still have to check for one.

A test should walk over `SampleIds(500)` and pin the relations instead of single names. No "Copo" or "Prato" should contain "Redonda" or "Quadrada", no name should contain "Térmica Térmica", and no "Prato" should end in " L" or " ml". Every name containing "de Vidro" should have the code 70133700, with the same check for "de Cerâmica" and "Inox". The two fixed codes need no exception from these checks, because they are a "Bandeja" and a "Pote" whose names state no material.

The most valuable test guards the draws: for a few ids, record the colour, maker, EAN, price and stock before the change and compare them afterwards. If someone later makes a draw conditional, that test fails at once, while the relations between name, size and NCM code could all still hold. I also put this rule in the comments at `PickSize` and at the NCM draw, since those are the two places where skipping a draw looks like a harmless simplification.

@@ -2,7 +2,8 @@
  * Builds sample products from their ids and writes them into a store. SampleIds chooses the ids,
  * SampleProduct makes the record for one, and SeedStore saves them in one transaction. Two ids get
  * fixed records; the others draw their fields from a generator seeded with the id, so the order of
- * the draws is part of the result.
+ * the draws is part of the result. The type and the quality drawn also decide how the later draws
+ * are read, so that the words of a name agree and its size and NCM code suit it.
  */
 #include "Seed.h"
 
@@ -18,23 +19,72 @@
 // Changing this changes the generated records, though not the two fixed ones.
 constexpr std::uint64_t kSeed = 0x5EEDC0DE2024ULL;
 
-constexpr std::array kTypes{"Bandeja",  "Pote",     "Caixa Térmica", "Marmita",     "Copo",
-                            "Tigela",   "Travessa", "Garrafa",       "Cesto",       "Prato",
-                            "Jarra",    "Forma",    "Assadeira",     "Porta-Frios", "Saladeira",
-                            "Fruteira", "Balde",    "Organizador",   "Açucareiro",  "Petisqueira"};
-constexpr std::array kQualities{"Retangular", "Redonda",    "Quadrada",  "Média",
-                                "Pequena",    "Grande",     "com Tampa", "Térmica",
-                                "Hermética",  "Empilhável", "de Vidro",  "Cerâmica",
-                                "Inox",       "Infantil",   "Decorada",  "Básica"};
-constexpr std::array kSizes{"250 ml", "500 ml", "750 ml", "1 L",  "1,5 L",
-                            "2 L",    "3 L",    "5 L",    "Nº 2", "Nº 3"};
+// The NCM codes of the materials that a quality can state.
+constexpr const char* kNcmGlass = "70133700";
+constexpr const char* kNcmCeramic = "69120000";
+constexpr const char* kNcmSteel = "73239300";
+
+enum class Gender { Feminine, Masculine };
+
+// Which of the size lists below suits a type.
+enum class SizeKind { Small, Medium, Large, Numbered };
+
+struct ProductType {
+    const char* name;
+    Gender gender;  // of the noun; the quality after it has to agree
+    SizeKind sizes;
+};
+
+struct Quality {
+    const char* feminine;
+    const char* masculine;
+    const char* ncm;  // the code of the material it states, or nullptr when it states none
+};
+
+// A draw is an index into these two tables, so the order of their entries is part of the result.
+constexpr auto kTypes = std::to_array<ProductType>({
+    {"Bandeja", Gender::Feminine, SizeKind::Medium},
+    {"Pote", Gender::Masculine, SizeKind::Medium},
+    {"Caixa Térmica", Gender::Feminine, SizeKind::Large},
+    {"Marmita", Gender::Feminine, SizeKind::Medium},
+    {"Copo", Gender::Masculine, SizeKind::Small},
+    {"Tigela", Gender::Feminine, SizeKind::Medium},
+    {"Travessa", Gender::Feminine, SizeKind::Medium},
+    {"Garrafa", Gender::Feminine, SizeKind::Medium},
+    {"Cesto", Gender::Masculine, SizeKind::Numbered},
+    {"Prato", Gender::Masculine, SizeKind::Numbered},
+    {"Jarra", Gender::Feminine, SizeKind::Medium},
+    {"Forma", Gender::Feminine, SizeKind::Numbered},
+    {"Assadeira", Gender::Feminine, SizeKind::Numbered},
+    {"Porta-Frios", Gender::Masculine, SizeKind::Numbered},
+    {"Saladeira", Gender::Feminine, SizeKind::Medium},
+    {"Fruteira", Gender::Feminine, SizeKind::Numbered},
+    {"Balde", Gender::Masculine, SizeKind::Large},
+    {"Organizador", Gender::Masculine, SizeKind::Numbered},
+    {"Açucareiro", Gender::Masculine, SizeKind::Small},
+    {"Petisqueira", Gender::Feminine, SizeKind::Numbered},
+});
+constexpr auto kQualities = std::to_array<Quality>({
+    {"Retangular", "Retangular", nullptr}, {"Redonda", "Redondo", nullptr},
+    {"Quadrada", "Quadrado", nullptr},     {"Média", "Médio", nullptr},
+    {"Pequena", "Pequeno", nullptr},       {"Grande", "Grande", nullptr},
+    {"com Tampa", "com Tampa", nullptr},   {"Térmica", "Térmico", nullptr},
+    {"Hermética", "Hermético", nullptr},   {"Empilhável", "Empilhável", nullptr},
+    {"de Vidro", "de Vidro", kNcmGlass},   {"de Cerâmica", "de Cerâmica", kNcmCeramic},
+    {"Inox", "Inox", kNcmSteel},           {"Infantil", "Infantil", nullptr},
+    {"Decorada", "Decorado", nullptr},     {"Básica", "Básico", nullptr},
+});
+constexpr std::array kSmallSizes{"250 ml", "500 ml", "750 ml"};
+constexpr std::array kMediumSizes{"500 ml", "750 ml", "1 L", "1,5 L", "2 L", "3 L"};
+constexpr std::array kLargeSizes{"5 L", "8 L", "10 L", "13,6 L", "20 L"};
+constexpr std::array kNumberedSizes{"Nº 1", "Nº 2", "Nº 3", "Nº 4"};
 constexpr std::array kColours{"AZU", "VER", "BRA", "PRE", "AMA", "LAR", "CIN", "ROS",
                               "ROX", "MAR", "ÂMB", "CÁQ", "LIL", "DOU", "PRA", "TRA"};
 constexpr std::array kMakers{
     "Plásticos São João",  "Indústria Gaúcha",     "Cerâmica Paraná",        "Vidraria Ibirapuã",
     "Utilidades Maranhão", "Fábrica Açoriana",     "Metalúrgica Uberlândia", "Artefatos Niterói",
     "Polímeros Goiás",     "Casa & Cozinha Ltda.", "Louças Conceição",       "Embalagens Ribeirão"};
-constexpr std::array kNcm{"39241000", "39233000", "70133700", "69120000", "73239300", "39269090"};
+constexpr std::array kNcm{"39241000", "39233000", kNcmGlass, kNcmCeramic, kNcmSteel, "39269090"};
 constexpr std::array kUnits{"UN", "CX", "PC", "KIT", "JG"};
 
 // Uses up one draw. The remainder is taken by hand because the standard distributions may give
@@ -44,11 +94,41 @@
     return items[static_cast<std::size_t>(rng() % N)];
 }
 
+// Uses up one draw whatever the kind, so the fields drawn after the size do not depend on it.
+const char* PickSize(std::mt19937_64& rng, SizeKind kind) {
+    switch (kind) {
+        case SizeKind::Small:
+            return Pick(rng, kSmallSizes);
+        case SizeKind::Medium:
+            return Pick(rng, kMediumSizes);
+        case SizeKind::Large:
+            return Pick(rng, kLargeSizes);
+        case SizeKind::Numbered:
+            break;
+    }
+    return Pick(rng, kNumberedSizes);
+}
+
 // size() would count bytes, and an accented letter takes two of them in UTF-8.
 std::size_t Chars(const std::string& s) {
     std::size_t n = 0;
     ValidUtf8(s, &n);
     return n;
+}
+
+// Joins type, quality and size, with the quality in the gender of the type.
+std::string MakeName(const ProductType& type, const Quality& quality, const std::string& size) {
+    const std::string noun = type.name;
+    const std::string word =
+        type.gender == Gender::Masculine ? quality.masculine : quality.feminine;
+    // A quality that the type already states is left out: "Caixa Térmica", not "... Térmica Térmica".
+    const std::string unsized = noun.find(word) == std::string::npos ? noun + " " + word : noun;
+    std::string name = unsized + " " + size;
+    // Shortens the name to 30 characters by dropping the size, then the quality: "Caixa Térmica
+    // Retangular 13,6 L" has 31, so it becomes "Caixa Térmica Retangular" with 24.
+    if (Chars(name) > 30) name = unsized;
+    if (Chars(name) > 30) name = noun;
+    return name;
 }
 
 // Three prefix digits and nine drawn ones make the twelve that the check digit is computed from;
@@ -118,20 +198,20 @@
     std::mt19937_64 rng(kSeed ^ (static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ULL));
     Product p;
     p.id = id;
-    p.tipo = Pick(rng, kTypes);
-    std::string quality = Pick(rng, kQualities);
-    std::string size = Pick(rng, kSizes);
-    p.nome = p.tipo + " " + quality + " " + size;
-    // Shortens the name to 30 characters by dropping the size, then the quality: "Caixa Térmica
-    // Retangular 250 ml" has 31, so it becomes "Caixa Térmica Retangular" with 24. The draws are
-    // already made, so later fields are unaffected.
-    if (Chars(p.nome) > 30) p.nome = p.tipo + " " + quality;
-    if (Chars(p.nome) > 30) p.nome = p.tipo;
+    const ProductType& type = Pick(rng, kTypes);
+    const Quality& quality = Pick(rng, kQualities);
+    const char* size = PickSize(rng, type.sizes);
+    p.tipo = type.name;
+    // The draws are already made, so what the name leaves out does not affect later fields.
+    p.nome = MakeName(type, quality, size);
     p.cor = Pick(rng, kColours);
     p.fabricante = Pick(rng, kMakers);
     p.filo = rng() % 2 ? "S" : "N";
     p.ean = MakeEan(rng);
-    p.ncm = Pick(rng, kNcm);
+    // Drawn even when the quality states a material and its code is used instead, because the
+    // fields below depend on the number of draws.
+    const char* drawnNcm = Pick(rng, kNcm);
+    p.ncm = quality.ncm ? quality.ncm : drawnNcm;
     p.site = rng() % 2 ? "S" : "N";
     p.unidade = Pick(rng, kUnits);
     p.sincronizado = rng() % 2 ? "S" : "N";
